The session test for the context menus checks that the menu on Bob's chat line offers "Report Name", but it never chooses that entry. Only the statement report is made and followed to the server, so a name report that carries the wrong kind or the wrong name would go unnoticed.

Please cover the name report on the same chat line as well: it should be about Bob, carry no statement, and show up in the server's log with its kind, reason, name and comment. The existing checks on the statement report must all stay as strict as they are.

The test on Bob's chat line opens the console menu and loops over four entries, one of which is "Report Name", expecting each to be offered. After that it chooses "Report Statement" and nothing else. Being offered is a weak property: it says that the entry has the right text, not that the event behind it posts a usable report.

The two entries differ in what they have to put into the context. A statement report needs the statement id and the text, and a name report needs only the name. `TReportContext` has separate setters for them, `setName` and `setStatement`, and `createReport` picks the report class from what it finds. A menu that filled the context for "Report Name" the way it does for "Report Statement" would produce a report of kind 1 instead of kind 0, and the present checks would still pass.

The part that is awkward to repeat is the way the report is obtained. The test calls `handleLeftButtonUp` on the entry directly instead of clicking it, because a click would run passes and the game step would take the message first. It then pops the message, checks its type, takes the context out of `Data2`, makes it current and creates the report. A second copy of that sequence with one string changed would be easy to get wrong later, so I move it into a fixture helper, `takeReport`, that gets the entry's text.

I make the helper a void function that hands the report back through a reference parameter, because the `ASSERT_` macros can only be used in functions that return void. Returning the pointer directly would look neater, but it would turn the assertions on the queue size, the message type and the context into null returns, and a failure would no longer say which step went wrong. The caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`, so the test stops where it stops today.

The helper walks `ModalWindow` rather than taking the menu as an argument. The open menu is the modal window at that moment, since `openMenuAt` casts exactly that pointer, so the statement part sees the same entries as before. One thing improves in passing: when the queue is empty, the failure names the entry that posted nothing.

I considered a separate test for the name report. It would need its own server, its own login and another greeting to get a line from Bob, or one more helper for all of that. The line is already on the screen and `BobsLine` already recognises it, so opening the menu on it a second time is cheaper, and it also exercises one report following another. The test keeps its present name in case a filter selects it, and the comment above it states the wider scope.

Sharing one session raises the question of whether the first menu is gone. Calling the entry in place bypasses the normal route of a mouse release through the menu, so I do not want to rely on the menu having ended by itself. Before the second right-click I end it if `ModalWindow` is still set, which is the same precaution `openCreatureMenu` takes between its tries.

The other point is ownership. `makeCurrent` deletes the context that was current before, together with its report, so after the second `takeReport` the pointers from the statement part are dead. I therefore reuse the variables: the helper overwrites `Report`, and `Context` is read again from `GetCurrentReportContext()` straight afterwards. The statement id needed for the first log line is a copied number, and that log check is finished by then anyway.

For the statement part nothing changes in what is expected. With the comment "spam", the log must still contain a line with `kind=1`, the code of the chosen reason, `name="Bob" (3) comment="spam" (4) translation="" (0)` and the statement id. Under the present code, that is the only report line the test waits for.

With the new lines, the same session goes on to choose "Report Name". The report must answer kind 0, the context's name must be "Bob", and its `StatementID` must be 0, because `setName` takes no id and a fresh context starts with 0. With the comment "rude", the test then waits for `CRULEVIOLATIONREPORT kind=0`, the reason's code, and `name="Bob" (3) comment="rude" (4)`. If the menu posted a statement context by mistake, the kind would be 1 and the test would stop before sending anything.

I end that expected text at the comment on purpose. Whether the server logs a translation and a statement number for a name report in the same form as for a statement report still has to be checked, and a guess there would make the test fragile without saying more about the menu. The fields that matter here all come before that point. The different comment also keeps the two log lines easy to tell apart when a failure prints the log.

As the reason I take the first one in the report's own table, after asserting that the table is not empty, instead of searching for a title. The statement part looks up a particular title, but I have no need for a particular name reason, and relying on wording I have not confirmed would be a needless risk. The code in the expected log line is read from the selected entry, so the check follows whatever the table holds. Finally, the comment at the top of the file mentions only a statement report, so it has to name both.

@@ -1,6 +1,6 @@
 // The context menus against the test server, through the whole client: a look on the monster answers with its
-// description, attack and follow reach the server in order, a statement report on Bob's line reaches the server's
-// log, and without bug reports the map and console menus offer no bug report entries.
+// description, attack and follow reach the server in order, a statement report and a name report on Bob's line reach
+// the server's log, and without bug reports the map and console menus offer no bug report entries.
 #include <algorithm>
 #include <cstring>
 #include <regex>
@@ -141,6 +141,26 @@
         ADD_FAILURE() << "no entry " << Text;
     }
 
+    // Chooses the report entry of the open menu in place, so that the report's context can be taken before the game
+    // step hands it on, and makes the report. The context becomes the current one; the one before goes with its
+    // report.
+    static void takeReport(const std::string& Text, TReport*& Report) {
+        Report = nullptr;
+        for (CGUIComponent* Child = ModalWindow->getFirstChild(); Child != nullptr; Child = Child->getNext())
+            if (auto* Entry = dynamic_cast<CGUIContextMenuAction*>(Child);
+                Entry != nullptr && Text == Entry->getText())
+                Entry->handleLeftButtonUp(0, 0, 0);
+        CMessageQueue& Queue = GetControlMessageQueue();
+        ASSERT_GT(Queue.size(), 0) << "nothing posted by " << Text;
+        CMessageQueue::TMessageData Posted = Queue.pop();
+        ASSERT_EQ(Posted.Type, REPORT_RULE_VIOLATION);
+        auto* Context = Posted.Data2.pointer<TReportContext>();
+        ASSERT_NE(Context, nullptr);
+        Context->makeCurrent();  // the current context owns it now
+        Report = Context->createReport();
+        ASSERT_NE(Report, nullptr);
+    }
+
     void endMenu() {
         Driver->pressKey(SDL_SCANCODE_ESCAPE);
         EXPECT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
@@ -202,7 +222,8 @@
     }
 }
 
-// The report on a line Bob said goes out as the report dialog sends it, and the server logs it decoded.
+// The statement report on a line Bob said, then the name report on the same line, go out as the report dialog sends
+// them, and the server logs them decoded.
 TEST_F(TReportMenusSession, AStatementReportOnBobReachesTheServer) {
     startServerAndClient({});
     ASSERT_FALSE(HasFatalFailure());
@@ -225,20 +246,11 @@
     ASSERT_NE(Menu, nullptr);
     for (const char* Entry : {"Message to Bob", "Report Statement", "Report Name", "Copy Name"})
         EXPECT_TRUE(Offers(Entry)) << Entry;
-    // Chosen in place, so that the report's context can be taken before the game step hands it on.
-    for (CGUIComponent* Child = Menu->getFirstChild(); Child != nullptr; Child = Child->getNext())
-        if (auto* Entry = dynamic_cast<CGUIContextMenuAction*>(Child);
-            Entry != nullptr && std::string(Entry->getText()) == "Report Statement")
-            Entry->handleLeftButtonUp(0, 0, 0);
-    CMessageQueue& Queue = GetControlMessageQueue();
-    ASSERT_GT(Queue.size(), 0);
-    CMessageQueue::TMessageData Posted = Queue.pop();
-    ASSERT_EQ(Posted.Type, REPORT_RULE_VIOLATION);
-    auto* Context = Posted.Data2.pointer<TReportContext>();
+    TReport* Report = nullptr;
+    takeReport("Report Statement", Report);
+    ASSERT_FALSE(HasFatalFailure());
+    TReportContext* Context = GetCurrentReportContext();
     ASSERT_NE(Context, nullptr);
-    Context->makeCurrent();  // the current context owns it now
-    TReport* Report = Context->createReport();
-    ASSERT_NE(Report, nullptr);
     ASSERT_EQ(Report->getKind(), REPORT_STATEMENT);
     for (int Index = 0; Index < Report->getNumberOfReasons(); ++Index)
         if (std::string(Report->getReasons()[Index].Title) == "advertising a trade for real money")
@@ -253,6 +265,28 @@
         "CRULEVIOLATIONREPORT kind=1 reason=" + std::to_string(Report->getSelectedEntry()->Code) +
         " name=\"Bob\" (3) comment=\"spam\" (4) translation=\"\" (0) statement=" + std::to_string(Statement);
     ASSERT_TRUE(Driver->waitUntil([&] { return Server->log().find(Expected) != std::string::npos; }, PASS_LIMIT))
+        << Server->log();
+    if (ModalWindow != nullptr) endMenu();
+
+    // The name report is about Bob alone and carries no statement.
+    ASSERT_NE(openLineMenu(BobsLine), nullptr);
+    takeReport("Report Name", Report);
+    ASSERT_FALSE(HasFatalFailure());
+    Context = GetCurrentReportContext();  // the statement's context is gone
+    ASSERT_NE(Context, nullptr);
+    ASSERT_EQ(Report->getKind(), 0);  // a name report
+    EXPECT_STREQ(Context->Name, "Bob");
+    EXPECT_EQ(Context->StatementID, 0u);
+    ASSERT_GT(Report->getNumberOfReasons(), 0);
+    Report->SelectedReason = 0;
+    ASSERT_NE(Report->getSelectedEntry(), nullptr);
+    std::strcpy(Report->Comment, "rude");
+    SendRuleViolationReport(Report->getKind(), Report->getSelectedEntry()->Code, Context->Name, Report->Comment,
+                            Report->Translation ? Report->Translation.get() : "", Context->StatementID);
+    const std::string ExpectedName = "CRULEVIOLATIONREPORT kind=0 reason=" +
+                                     std::to_string(Report->getSelectedEntry()->Code) +
+                                     " name=\"Bob\" (3) comment=\"rude\" (4)";
+    ASSERT_TRUE(Driver->waitUntil([&] { return Server->log().find(ExpectedName) != std::string::npos; }, PASS_LIMIT))
         << Server->log();
     EXPECT_TRUE(Driver->running());
 }
